The host loss tests leave several edges of the heartbeat watch unchecked. Options 2 and 3 are only looked at once the 200 ms are over, so a drive that gives up its host too early would still pass. Please also cover a heartbeat in the last millisecond, heartbeats of a node other than the expected one, a host that returns while the drive is still stopping, a host lost repeatedly under option 0, a refused write to 0x1016 during a running watch, and two watched nodes. These are the cases where a wrong watch stops a healthy machine or misses a dead host.

The watch on the host has one number that matters, the consumer time, and an error can lie on either side of it. A watch that expires late leaves a motor turning without a host, and a watch that expires early stops a machine whose host is fine. The tests for options 2 and 3 look at one side only. They call run_watched, step 200 ms in one go and read the status word.

Take option 2 with a hypothetical drive that expires after 120 ms. The present lines step 200 ms and expect state() & 0x4F to be 0x40. That drive has been at 0x40 for 80 ms by then, so the test passes. With a stop at 199 ms in between, the same drive reads something other than 0x27 and has already sent an emergency, so both early checks fail. A correct drive reads 0x27 at 199 ms and sends its emergency in the next millisecond.

The same two-sided check is needed in nearly all the new cases, so I put it into one fixture helper, expect_loss_after. It steps to one millisecond before the given time, expects 0x27 and no emergency, steps the last millisecond and expects exactly one emergency. Writing those five statements out in each test would work too, but then it is easy to forget the early half, which is the very gap I am closing.

The helper deliberately does not discard pending frames first. emergencies() then returns everything since the previous take, so an emergency that arrives during a test's preparation also fails the early check. That matters for the loops of heartbeats, where a loss in the middle would otherwise be thrown away unnoticed. The emergency text is built from the node number, with 7F as the default, because one case has to see a different node there.

The first edge in time is a heartbeat that arrives just before the end. The present loop beats every 190 ms, which leaves 10 ms of slack. A beat every 199 ms leaves one. After fifty such beats the test lets the host fall silent and expects the loss 200 ms after the last beat. This also shows that each beat restarts the full time, since otherwise the loss would come earlier.

The next edge is who sends the heartbeat. The entry 0x007F00C8 names node 0x7F, so 77E#05 must mean nothing to it. There are two ways to get that wrong. A foreign heartbeat could start a watch that has not begun, so the test for the missing first heartbeat goes on with one from node 0x7E and another 5 s of silence. Or it could prolong a running watch, so another test sends it at 150 ms and expects the loss 50 ms later, at the original 200 ms.

A host that returns while the drive is still stopping is a realistic case, because a short hang of the host can last just a little over the limit. Under option 1 the drive is then in its fault reaction, and under option 3 in its quick stop. Neither stop should be abandoned because a heartbeat arrives, since the motor would otherwise pick up speed again without any command. I expect 0x08 and 0x40 respectively, each with speed 0, after the same 200 ms of stopping that the option 3 test already allows.

There is a trap in those two tests. If the host beats once and I then step 200 ms, the watch expires a second time at the very moment I read the state. The result would then mix two events. I therefore beat twice, 100 ms apart, so the host really is back for the whole stop and only the first loss can explain what the drive does.

For option 2 there is no ramp to interrupt, so the question is only whether a returning host switches the voltage on again. One beat after the loss, followed by the same check for 0x40, settles that.

Option 0 is the setting under which a drive can lose its host more than once without stopping. A watch that fires once and is never armed again would leave the second loss unreported. The new test goes through three rounds: a loss at exactly 200 ms, 5 s of silence without a second message, and a return that sends 081#0000000000000000. The speed must still be 1000 at the end.

In each of those rounds I send 000#0101 after the host's return. The loss probably takes the node out of operational, as its error behaviour object says, and a returning host would start it again. Doing so gives every round the same starting point, so the test depends on the watch and not on what the drive does with a loss in another NMT state.

Invalid input to 0x1016 belongs here as well. An abort code alone does not prove that nothing happened, because a drive could answer with the abort and still have cleared the timer. The test waits 150 ms, writes 0x00800064 to entry 1 and gets 0x06090030, then writes 0x007F0064 to entry 2 and gets 0x06040043. Entry 1 must still read 0x007F00C8, and the loss must come after 50 more milliseconds. Had the first write restarted the time, the drive would still be running at that point and the emergency would be missing.

An accepted write is the counterpart. The present test writes 0x007F0064 and shows that 5 s of silence change nothing, but it ends before the new value is ever used. I let it go on with one heartbeat and expect the loss after 100 ms, which is 0x64. A drive that stored the entry but kept counting 200 ms would be caught there.

With two entries, each must follow its own node. Entry 2 watches node 0x7E for 100 ms, and at first that node has never been heard, so a long run with beats from 0x7F alone stays at 0x27. Then 0x7E beats once, 0x7F beats 50 ms later, and the loss must come 50 ms after that and carry 7E. I leave out what happens when both are lost and only one returns, because nothing I know of the drive settles which message it sends then. All of this uses only the bench's own send, step, take, read, read_signed and write, so no other file is affected.

@@ -22,6 +22,17 @@
   }
   // A heartbeat from node 0x7F in state 05.
   void beat() { bench.send("77F#05"); }
+  // The same from node 0x7E, which run_watched() does not watch.
+  void other_beats() { bench.send("77E#05"); }
+  // Lets the time pass in two steps. One millisecond before its end the drive still runs and has sent no
+  // emergency since the last take. At its end there is exactly one, which names the lost node.
+  void expect_loss_after(milliseconds time, const std::string& node = "7F") {
+    bench.step(time - milliseconds(1));
+    EXPECT_EQ(state(), 0x27U) << "one millisecond too early";
+    EXPECT_EQ(emergencies(), Frames{}) << "one millisecond too early";
+    bench.step(milliseconds(1));
+    EXPECT_EQ(emergencies(), Frames{"081#308111" + node + "00000000"});
+  }
   // Masks the status word with 0x6F.
   std::uint32_t state() { return bench.read(0x6041) & 0x6F; }
   // take() consumes every pending frame, so frames other than emergencies are lost.
@@ -52,6 +63,11 @@
   bench.step(milliseconds(5000));
   EXPECT_EQ(emergencies(), Frames{});
   EXPECT_EQ(bench.read(0x1001), 0U);
+  // The heartbeat of a node that no entry names does not start the watch either.
+  other_beats();
+  bench.step(milliseconds(5000));
+  EXPECT_EQ(emergencies(), Frames{});
+  EXPECT_EQ(bench.read(0x1001), 0U);
 }
 
 // At 199 ms the drive still reads 0x27. At 200 ms the emergency carries code 0x8130, register 0x11
@@ -70,6 +86,20 @@
   EXPECT_EQ(bench.read_signed(0x606C), 0);
 }
 
+// The host is back while the drive still brakes. It beats twice, so that it is not lost again within
+// the 200 ms, and the fault reaction ends in fault all the same.
+TEST_F(HostLossTest, AHostBackDuringTheFaultReactionDoesNotEndIt) {
+  run_watched(1);
+  expect_loss_after(milliseconds(200));
+  EXPECT_EQ(state() & 0x4F, 0x0FU) << "fault reaction active";
+  for (int i = 0; i < 2; ++i) {
+    beat();
+    bench.step(milliseconds(100));
+  }
+  EXPECT_EQ(state() & 0x4F, 0x08U) << "fault";
+  EXPECT_EQ(bench.read_signed(0x606C), 0);
+}
+
 // A beat every 190 ms stays inside the 200 ms.
 TEST_F(HostLossTest, HeartbeatsInTimeKeepItRunning) {
   run_watched(1);
@@ -79,6 +109,24 @@
   }
   EXPECT_EQ(state(), 0x27U);
   EXPECT_EQ(emergencies(), Frames{});
+}
+
+// A beat at 199 ms is still in time, and the 200 ms start again with each of them.
+TEST_F(HostLossTest, AHeartbeatInTheLastMillisecondIsInTime) {
+  run_watched(1);
+  for (int i = 0; i < 50; ++i) {
+    bench.step(milliseconds(199));
+    beat();
+  }
+  expect_loss_after(milliseconds(200));
+}
+
+// Node 0x7E beats at 150 ms, but node 0x7F is still missed at 200 ms.
+TEST_F(HostLossTest, AnotherNodesHeartbeatDoesNotReplaceTheHosts) {
+  run_watched(1);
+  bench.step(milliseconds(150));
+  other_beats();
+  expect_loss_after(milliseconds(50));
 }
 
 // The drive keeps turning at 1000, but the error is still registered and sent. A heartbeat clears
@@ -94,18 +142,48 @@
   EXPECT_EQ(emergencies(), (Frames{"081#3081117F00000000", "081#0000000000000000"}));
 }
 
+// Each return of the host starts the watch anew, and each loss is told once. The host starts the node
+// again when it is back, so that every round begins alike.
+TEST_F(HostLossTest, AHostThatIsBackCanBeLostAgain) {
+  run_watched(0);
+  for (int i = 0; i < 3; ++i) {
+    expect_loss_after(milliseconds(200));
+    bench.step(milliseconds(5000));
+    EXPECT_EQ(emergencies(), Frames{}) << "one loss, one message";
+    beat();
+    EXPECT_EQ(emergencies(), Frames{"081#0000000000000000"});
+    bench.send("000#0101");
+  }
+  EXPECT_EQ(bench.read_signed(0x606C), 1000);
+}
+
 TEST_F(HostLossTest, OptionTwoDisablesTheVoltage) {
   run_watched(2);
-  bench.step(milliseconds(200));
-  EXPECT_EQ(state() & 0x4F, 0x40U);
+  expect_loss_after(milliseconds(200));
+  EXPECT_EQ(state() & 0x4F, 0x40U);
+  beat();
+  EXPECT_EQ(state() & 0x4F, 0x40U) << "nothing starts again by itself";
 }
 
 // Quick stop shows as 0x07 after 200 ms. After another 200 ms the drive reads 0x40 with speed 0.
 TEST_F(HostLossTest, OptionThreeStopsQuickly) {
   run_watched(3);
-  bench.step(milliseconds(200));
+  expect_loss_after(milliseconds(200));
   EXPECT_EQ(state(), 0x07U);
   bench.step(milliseconds(200));
+  EXPECT_EQ(state() & 0x4F, 0x40U);
+  EXPECT_EQ(bench.read_signed(0x606C), 0);
+}
+
+// The quick stop, too, goes on to its end when the host is back before that.
+TEST_F(HostLossTest, AHostBackDuringTheQuickStopDoesNotEndIt) {
+  run_watched(3);
+  expect_loss_after(milliseconds(200));
+  EXPECT_EQ(state(), 0x07U);
+  for (int i = 0; i < 2; ++i) {
+    beat();
+    bench.step(milliseconds(100));
+  }
   EXPECT_EQ(state() & 0x4F, 0x40U);
   EXPECT_EQ(bench.read_signed(0x606C), 0);
 }
@@ -184,6 +262,35 @@
   EXPECT_EQ(bench.write(0x1016, 1, 0x007F0064, 4), 0U);
   bench.step(milliseconds(5000));
   EXPECT_EQ(state(), 0x27U);
+  // From the next heartbeat on the new time holds: 0x64 is 100 ms.
+  beat();
+  expect_loss_after(milliseconds(100));
+}
+
+// Both writes are refused at 150 ms. The entry keeps its value, and its watch still ends at 200 ms.
+TEST_F(HostLossTest, ARefusedEntryLeavesTheWatchAsItIs) {
+  run_watched(1);
+  bench.step(milliseconds(150));
+  EXPECT_EQ(bench.write(0x1016, 1, 0x00800064, 4), 0x06090030U) << "no such node";
+  EXPECT_EQ(bench.write(0x1016, 2, 0x007F0064, 4), 0x06040043U) << "watched by entry 1";
+  EXPECT_EQ(bench.read(0x1016, 1), 0x007F00C8U);
+  expect_loss_after(milliseconds(50));
+}
+
+// Entry 2 watches node 0x7E for 100 ms. It waits for that node's first heartbeat, whatever node 0x7F
+// sends, and then misses it although node 0x7F is in time.
+TEST_F(HostLossTest, EachEntryWatchesItsOwnNode) {
+  run_watched(1);
+  EXPECT_EQ(bench.write(0x1016, 2, 0x007E0064, 4), 0U);
+  for (int i = 0; i < 10; ++i) {
+    bench.step(milliseconds(190));
+    beat();
+  }
+  EXPECT_EQ(state(), 0x27U) << "node 0x7E was never there";
+  other_beats();
+  bench.step(milliseconds(50));
+  beat();
+  expect_loss_after(milliseconds(50), "7E");
 }
 
 }  // namespace
